Impulses that start at the same instant all shake the camera with the same waveform in step. Several equal blasts in one frame therefore add up to an exact multiple of one shake, and two with opposite velocities cancel to nothing. Shakes that start together should move differently from one another, so that equal ones grow roughly with the square root of their number and opposite ones stay visible. The first shake of an instant, and any shake that starts alone, must move exactly as today. Direction, strength limit, duration and active_count must not change.

DisplacementAt sums one term per listed event. Each term is the event's velocity times a signal, an envelope, a falloff and an amplitude. The signal is built from two sines of w, and w depends only on the event's frequency and on t, the time since start_time. Nothing in the signal distinguishes one event from another, so two events with the same start_time and frequency have the same signal at every moment.

This situation is easy to reach, because GenerateImpulseAt takes start_time from Time::time(), which is one value for a whole frame or fixed step. Two sources that fire in the same frame get equal start times, and by default they get equal frequencies too. Shakes that start in different frames do not have this problem to the same degree, because their t values differ and the waves are already shifted against each other.

Two equal impulses with the default velocity of -0.5 on y, heard within the full-strength radius 0.02 seconds after the start, show the effect. The signal is about 0.537 for both, and the envelope is still 1. One shake gives about -0.268 on y and the pair gives about -0.537, exactly twice as much. If the two velocities are 0.5 and -0.5 on x instead, the sum is zero at every moment, so two blasts on opposite sides do not move the camera at all.

The remedy is to let the later shakes of one instant run behind the first in phase. The size of the lag matters. With half a turn, equal shakes would cancel, and an evenly scattered or random phase can come close to that for a pair, which would make two blasts feel weaker than one. With a quarter turn, the squares of the strengths add, so a pair of equal shakes swings √2 times as far in each wave as one shake does.

The same rule extends to more shakes. If each new shake is a quarter turn behind the sum of the ones before it, n equal shakes always add up to √n. The sum of k such shakes turns by atan(1/√k) when the next one joins, so the lag of a given order is a quarter turn plus those angles for the earlier steps: 90 degrees for the second shake, 135 for the third and about 170 for the fourth. PhaseLag computes this with a short loop, and Add stores the result, so DisplacementAt does not repeat the work on each query.

I prefer this to clamping or compressing the sum. A limit inside DisplacementAt would also alter overlapping shakes from different frames, which are not in step to begin with, and it would do nothing for opposite velocities that cancel. Detuning the frequencies is another option, but shakes that start together would still begin in step, and the beginning is where the envelope is usually strongest.

The lag has to be kept with each event. ImpulseManager::Event is a public type that callers fill in, and a phase is not something they should have to supply, so I wrap it in a Shake inside the anonymous namespace, together with its order and lag. Add, Clear and active_count keep their signatures. The list still holds one element per event and is still pruned only by the query, so active_count reports what it does today.

Add finds the order by looking for listed events with the same start_time and taking one more than the highest order among them. A plain count would be wrong in a small case: if a zero-length event has already been removed by a query in the same frame, the count drops and a new shake could get the same lag as one still listed. Comparing the floats for equality is right here, because the shakes that matter carry the same Time::time() value. I leave frequency out of the comparison, since two slightly different frequencies also stay nearly in step for the length of a short shake.

The first shake of an instant has order 0 and lag 0, and subtracting zero leaves both sine arguments as they are. Any shake that starts alone therefore moves as before. The weights 0.65 and 0.35 still add up to 1, so each signal stays within -1..1 and velocity times amplitude still bounds each shake.

With the new signal, the second of the two default impulses has a value of about 0.213 at 0.02 seconds, so the pair gives about -0.375 on y instead of -0.537. The opposite pair on x gives about 0.162 instead of zero. The pair can still exceed √2 times a single shake at one particular moment, because the √n rule concerns the size of each wave and not every sample.

The sign of the shift deserves care, because the default attack is zero and the signal starts at once. Today each shake starts at 0.35·sin(1.3), about 0.337, so a pair starts at about 0.674. A quarter-turn lag starts the second shake at about -0.744, and the pair at about -0.406, which is a smaller jump. A quarter-turn lead would start the pair at about 1.08, so I subtract the angle. A listener who feels only the second shake does see a larger first step than today, but within the same bound.

A test should pin that a single event returns the present values. It should also check that two equal events with one start_time give the sum of the plain and the quarter-turn signal, and that opposite velocities do not cancel. A further case can sample n equal events over one second with a long sustain and compare the mean square with n times that of one event. Events with different start times should still sum to what each gives alone. The camera code adds DisplacementAt scaled by the listener's gain, so it needs no change.

@@ -2,6 +2,7 @@
  * Keeps one shared list of running shakes and sums what they do at a given point. An ImpulseSource
  * copies its settings into an event when it fires, so later changes to the source do not alter a
  * shake under way. DisplacementAt both evaluates the events and removes those that have ended.
+ * Events that start at the same instant get different phases, so that they do not swing as one.
  */
 #include "engine/camera/CameraImpulse.h"
 
@@ -15,9 +16,16 @@
 namespace engine {
 
 namespace {
-std::vector<ImpulseManager::Event>& Events() {
-  static std::vector<ImpulseManager::Event> events;
-  return events;
+// A listed event and its place among the events that start at the same instant.
+struct Shake {
+  ImpulseManager::Event event;
+  int order = 0;  // 0 for the first of its instant
+  float lag = 0;  // how far its waves run behind those of the first, radians
+};
+
+std::vector<Shake>& Shakes() {
+  static std::vector<Shake> shakes;
+  return shakes;
 }
 // Strength 0..1 at t seconds after the start, with smooth ramps. With attack 0, sustain 0.2 and
 // decay 0.7, t = 0.55 is halfway through the decay and gives 0.5. Zero attack or decay never
@@ -35,30 +43,55 @@
   const float k = t / e.decay;
   return 1 - k * k * (3 - 2 * k);
 }
+
+// Puts each shake a quarter turn behind the sum of the equal shakes before it, so n of them add up
+// to sqrt(n) times one: neither n times, as in step, nor less than one, as in opposition. The sum
+// of k shakes turns by atan(1 / sqrt(k)) when the next one joins. Orders 0, 1 and 2 give 0, 90 and
+// 135 degrees.
+float PhaseLag(int order) {
+  if (order == 0) return 0;
+  float lag = 0.5f * Mathf::PI;
+  for (int k = 1; k < order; ++k) lag += std::atan(1.0f / std::sqrt(static_cast<float>(k)));
+  return lag;
+}
+
+// The wave at t seconds after the start, before the envelope.
+float Signal(const Shake& s, float t) {
+  // Two incommensurate waves make a shake that does not look like a metronome.
+  const float w = 2 * Mathf::PI * s.event.frequency * t;
+  // The weights add up to 1, so the signal stays within -1..1 and velocity times amplitude
+  // bounds the shake. The lag is subtracted: a lead would make a pair start with a larger jump.
+  return 0.65f * std::sin(11.0f * w - s.lag) + 0.35f * std::sin(17.0f * w + 1.3f - s.lag);
+}
 }  // namespace
 
-void ImpulseManager::Add(const Event& e) { Events().push_back(e); }
-void ImpulseManager::Clear() { Events().clear(); }
-size_t ImpulseManager::active_count() { return Events().size(); }
+void ImpulseManager::Add(const Event& e) {
+  auto& shakes = Shakes();
+  // One past the highest order listed, not the count: a query may already have removed an earlier
+  // event of this instant, and two shakes must not share a lag.
+  int order = 0;
+  for (const Shake& s : shakes) {
+    if (s.event.start_time == e.start_time) order = std::max(order, s.order + 1);
+  }
+  shakes.push_back({e, order, PhaseLag(order)});
+}
+void ImpulseManager::Clear() { Shakes().clear(); }
+size_t ImpulseManager::active_count() { return Shakes().size(); }
 
 Vector3 ImpulseManager::DisplacementAt(const Vector3& listener, float time) {
-  auto& events = Events();
+  auto& shakes = Shakes();
   // Removal happens only here, so ended events stay in the list and in active_count until the next
   // query.
-  std::erase_if(events, [&](const Event& e) { return time >= e.end_time(); });
+  std::erase_if(shakes, [&](const Shake& s) { return time >= s.event.end_time(); });
   Vector3 sum;
-  for (const Event& e : events) {
+  for (const Shake& s : shakes) {
+    const Event& e = s.event;
     const float t = time - e.start_time;
     const float d = Vector3::Distance(listener, e.position);
     // With radius 100 and dissipation 100, a listener at 150 feels half the shake.
     const float falloff =
         d <= e.radius ? 1.0f : (e.dissipation > 0 ? Mathf::Clamp01(1 - (d - e.radius) / e.dissipation) : 0.0f);
-    // Two incommensurate waves make a shake that does not look like a metronome.
-    const float w = 2 * Mathf::PI * e.frequency * t;
-    // The weights add up to 1, so the signal stays within -1..1 and velocity times amplitude
-    // bounds the shake.
-    const float signal = 0.65f * std::sin(11.0f * w) + 0.35f * std::sin(17.0f * w + 1.3f);
-    sum += e.velocity * (signal * Envelope(e, t) * falloff * e.amplitude);
+    sum += e.velocity * (Signal(s, t) * Envelope(e, t) * falloff * e.amplitude);
   }
   return sum;
 }
@@ -67,6 +100,8 @@
 
 void ImpulseSource::GenerateImpulseAt(const Vector3& position, const Vector3& velocity) {
   ImpulseManager::Event e;
+  // The same value for every impulse of one frame or fixed step; Add relies on that to find the
+  // shakes that start together.
   e.start_time = Time::time();
   e.position = position;
   e.velocity = velocity;
